When a search with the second thread comes out differently from one thread alone, the whole-tree test says only that the comparison was false. The failure should tell the two results and where the reported lines and the files left behind first differ, so that an ordering bug can be traced.

The test runs the tree once per mode on one thread, then twice with the second thread, and checks `RunTree(true, mode) == alone` inside `EXPECT_TRUE`. `Outcome` has a defaulted `operator==`, so the comparison itself is complete, but it collapses into a bool. GoogleTest can then print only the expression and that it was false. A fault between two threads may not show up again on the next run, so the one failure that does occur should carry its evidence.

I keep that equality as the sole judge of success and wrap it in `SameOutcome`, which returns a `testing::AssertionResult`. Separate `EXPECT_EQ` checks on `lines`, `result` and `files` would be shorter. However, `files` maps each name to its whole content, and some of these files probably hold megabytes, so a mismatch could flood the output. `std::mismatch` over the lines and over the files finds the first difference in each, and the message gives only the names of files.

Suppose one thread alone tells "found a" then "found b", and the other run tells them in reverse order with the same result and files. Today the output is just false. With the new message it reads line 0: "found b", alone "found a", and both file entries read "none". If one run tells fewer lines but agrees up to its end, its side reads "none" while the other shows the extra line. A file whose bytes alone differ appears under the same name on both sides, which points at its content. Names may hold odd bytes, so lines and names go through `testing::PrintToString`, which escapes them.

The mode is already told by `SCOPED_TRACE`. `std::mismatch` needs `<algorithm>`, which the support header `FaultySys.h` includes. No new test is needed: equal outcomes return success exactly where the comparison is true today, and unequal ones still fail.

@@ -51,6 +51,26 @@
     bool operator==(const Outcome&) const = default;
 };
 
+// Whether a run came to what one thread alone gives; if not, both results and the first line and
+// file that differ, "none" past the end. Files are told by name only: some hold megabytes.
+testing::AssertionResult SameOutcome(const Outcome& got, const Outcome& alone) {
+    if (got == alone) {
+        return testing::AssertionSuccess();
+    }
+    const auto [line, told] = std::mismatch(got.lines.begin(), got.lines.end(),
+                                            alone.lines.begin(), alone.lines.end());
+    const auto [file, left] = std::mismatch(got.files.begin(), got.files.end(),
+                                            alone.files.begin(), alone.files.end());
+    const std::string none = "none";
+    return testing::AssertionFailure()
+           << "result " << got.result << ", alone " << alone.result << "; line "
+           << (line - got.lines.begin()) << ": "
+           << testing::PrintToString(line == got.lines.end() ? none : *line) << ", alone "
+           << testing::PrintToString(told == alone.lines.end() ? none : *told) << "; file "
+           << testing::PrintToString(file == got.files.end() ? none : file->first) << ", alone "
+           << testing::PrintToString(left == alone.files.end() ? none : left->first);
+}
+
 Outcome RunTree(bool ahead, int mode) {  // search, search and count, dry run, replace
     Scene s;
     MakeTree(s.tree);
@@ -80,7 +100,7 @@
         const Outcome alone = RunTree(false, mode);
         ASSERT_GT(alone.lines.size(), 200u);
         for (int round = 0; round < 2; ++round) {
-            EXPECT_TRUE(RunTree(true, mode) == alone);
+            EXPECT_TRUE(SameOutcome(RunTree(true, mode), alone));
         }
     }
 }
